The test for printing from several threads at once only counts the texts that reach the daemon. It would still pass if texts of two threads were mixed, or if one arrived twice in place of another. R3Printf promises that any thread may print at any time, so the test should also show that each thread's lines arrive whole, once, and in the order that thread printed them.

The concurrency test starts several threads, and each calls R3Printf 500 times with the short format `thread %d line %d\n`. After the joins it makes one check, that `daemon.texts().size()` is 2000. That catches a lost text or an extra one, but it says nothing about what the texts contain. The likeliest mistake in a variadic print function that any thread may call is a formatting buffer shared between threads, and such a mistake changes contents without changing the count.

Suppose thread 1 overwrites the text of thread 2 before it is handed over, so that `thread 1 line 40\n` arrives twice and one line of thread 2 is missing. The list still has 2000 entries, and the present check passes. Under the new checks, the texts beginning with `thread 1 ` number 501 instead of 500, and the test stops there and names thread 1. Now suppose line 7 of thread 0 arrives with the right start but with some `b` characters in its tail. The count for thread 0 is still 500, but the comparison of the whole text at index 7 fails.

The threads may interleave in any way, so I cannot compare the full list with one fixed sequence. Sorting both sides, or matching without regard to order, would find wrong contents but would give up the order within a thread. That order is worth pinning down: DaemonStandIn appends each text under its mutex, and R3Printf probably calls the print hook on the calling thread before it returns, so the lines of one thread have to arrive as that thread printed them. I therefore pick out the texts of one thread by their start, with a small helper, `textsStartingWith`, that keeps the order of arrival. The start includes the space after the thread number, so it matches that number exactly.

I also make the printed texts longer, with a tail of 1000 copies of a letter that belongs to the thread. Very short texts are formatted so quickly that the threads may seldom overlap inside R3Printf, while a longer text gives a mix-up more time to happen and makes it plain to see. The longest text is then 1019 characters with its newline, well below the 4096 bytes at which R3Printf drops a text, so no line is lost for its length.

The check for 2000 stays, because it also counts a text whose start is damaged and that belongs to no thread. For the rest I use `ASSERT_EQ` on one line at a time instead of comparing whole lists. With texts this long, a failed comparison of 500 of them would flood the output, whereas this way the first wrong line is reported and the test ends. The size is asserted before the lines are indexed, so a short list cannot lead to a read past its end.

@@ -29,6 +29,18 @@
 // is already printing is dropped. Each test that passes s_nobodys_text shows the format was never
 // evaluated.
 const char* const s_nobodys_text = reinterpret_cast<const char*>(1);  // Reading it ends the process.
+
+// Those of `texts` that begin with `start`, in the order in which they arrived.
+std::vector<std::string> textsStartingWith(const std::vector<std::string>& texts,
+                                           const std::string& start) {
+    std::vector<std::string> found;
+    for (const std::string& text : texts) {
+        if (text.compare(0, start.size(), start) == 0) {
+            found.push_back(text);
+        }
+    }
+    return found;
+}
 
 TEST(R3Printf, ThereIsNoDaemonAtLoad) {
     EXPECT_EQ(nullptr, g_r3_daemon);
@@ -125,16 +137,29 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
+            // A long tail of the thread's own letter shows when texts of two threads are mixed.
+            const std::string tail(1000, static_cast<char>('a' + t));
             for (int i = 0; i < 500; ++i) {
-                R3Printf("thread %d line %d\n", t, i);
+                R3Printf("thread %d line %d %s\n", t, i, tail.c_str());
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    const std::vector<std::string> texts = daemon.texts();
     // 4 threads times 500 lines each, and none are lost.
-    EXPECT_EQ(2000U, daemon.texts().size());
+    EXPECT_EQ(2000U, texts.size());
+    // The threads may take turns in any way, but the lines of one arrive whole and in its order.
+    for (int t = 0; t < 4; ++t) {
+        const std::string start = "thread " + std::to_string(t) + " ";
+        const std::string tail(1000, static_cast<char>('a' + t));
+        const std::vector<std::string> lines = textsStartingWith(texts, start);
+        ASSERT_EQ(500U, lines.size()) << "thread " << t;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(start + "line " + std::to_string(i) + " " + tail + "\n", lines[i]);
+        }
+    }
 }
 
 }  // namespace
